The planner's keyboard tests leave gaps. The task card is only tried with Space, though Enter should reopen a completed task, the menu key and Shift+F10 should open its options, and F2 should edit it. The time picker's minute field is stepped with Up but not with Down. For the grand-test form, Tab reaches the save button but no key presses it, and of the saved review only the wrong count is compared. Please cover these cases, keeping the existing checks, so that a regression for keyboard users shows up in the tests.

The time picker test currently does two jobs. After the end time is confirmed as 7:00, it gives the sheet the title "Anatomy", saves it, finds `plannerTaskCard` and presses Space. The card therefore gets one key at the tail of a long picker scenario, and if the picker breaks, the card is never tried at all.

The card has a wider keyboard contract than that. `TaskCard` declares that Enter or Space completes or reopens the task, that the menu key or Shift+F10 opens its options, and that F2 edits it. Only the Space half of the first rule is pinned. A lost branch in its key handling for Return, the menu key, Shift+F10 or F2 would go unnoticed here.

I want the card in a test of its own, still in `PlannerScreenTest`. The picker test keeps its name and still saves the sheet, then ends by checking that 12 March holds one task. The card test chooses the same day with Return on its cell and uses the fixture's `addTask` to create "Anatomy". The existing checks on focus policy, on the single task and on `isDone` after Space then run unchanged against that card.

After Space the task is done, so Return should turn `isDone` back to false. The card pointer should not be reused for that second key, because `DayView` rebuilds itself when its content changes and the old widget probably goes away. A small local lambda, `press`, looks the visible card up before each key and then settles. That keeps the sequence readable and avoids a dangling pointer.

For the options I do not know the sheet's object name, and guessing one would make the test fragile. `OverlayHost::find` and `topLayer` give what I need: after the menu key, and again after Shift+F10, some modal layer must be up while `sheet()` is still null. The null check matters, because otherwise a key that wrongly opened the edit sheet would pass as the options. Each layer is closed and waited out before the next key, so the second round cannot succeed on the first round's layer.

F2 should open the task sheet for this task and not a blank one, so I compare `taskSheetTitleField` with "Anatomy". Saving that sheet must leave one task on the day. If the edit path ever appended instead of replacing, the count would be 2 and the check would catch it. I leave the sheet's times out of the comparison, since this test picks none and their defaults are not its concern.

The picker has a smaller gap. With 59 typed into the minutes, Up gives "00", and Enter then confirms 7:00, but Down is not pressed. I add Up from "00", which must change the text, followed by Down, which must bring "00" back. If Down did nothing, the text would stay at whatever Up produced and the final comparison would fail. I check the return to "00" instead of a literal such as "01", because the property I care about is that Down undoes Up. The confirmed end time is still 7:00, so the check after Enter holds as it stands.

On the grand-test side, the existing form test finishes by pressing Return in `gtFieldCorrect`, waiting for the form to close and checking that the one stored review has `wrong` equal to 30. That proves the Enter route, but says nothing about the save button being pressed by key, nor about the review's other counts. Two number fields swapped on their way into the review would slip through unless the swap touched the wrong count.

So a second form test goes through the fields in tab order and types into each. At every step the focused widget must be the expected field before anything is typed, so a wrong tab order fails with the field's name. I call `selectAll` first because a field may start with a value of its own, and typing should replace it, not extend it. `gtFieldWrong` gets an empty text: the form computes it, so the test passes through without typing there.

With concrete values, the name is "Mock 7", the total 180, attempted 150, correct 120, material 100, recall 10 and bouncers 5. The wrong field must read "30" once the walk is over, which is what `gtWrongText` yields for 150 and 120. The last Tab must land on `gtSaveButton`, and Space there has to save and close the form. The stored review must then hold the typed name and those six numbers plus 30 for `wrong`. The three fields after the wrong count get distinct values, so a mix-up among them shows in the comparison.

I considered extending the existing form test instead. It already has a form that closes on Return, so a second save there would need the form reopened and would leave two reviews to tell apart. A separate test starts with no review and keeps the index 0 unambiguous. I also considered a shared fixture subclass for the repeated activation lines, but that would change suite names for the sake of a few lines, and a filter somewhere may depend on those names.

One thing rests on behaviour I infer: `FlatButton` overrides `keyPressEvent` and describes `click` as serving keyboard activation, so Space on the button probably takes that route, as it does for buttons generally. Nothing outside the tests needs to change. The comment at the top of the file describes what the tests cover, so it has to mention the card's keys and the form's button as well.

@@ -1,6 +1,7 @@
 // The planner's pickers and forms from the keyboard: the time picker takes a
 // typed hour and minutes and confirms with Enter (without the Enter reaching
-// the button below it), and the grand-test form saves with Enter and brings
+// the button below it), a task's card takes its keys (complete, reopen, options,
+// edit), and the grand-test form saves with Enter or from its button and brings
 // "Save GT Review" into view when Tab reaches it.
 #include <QApplication>
 #include <QLineEdit>
@@ -57,15 +58,31 @@
   QTest::keyClicks(minute, QStringLiteral("59"));
   QTest::keyClick(minute, Qt::Key_Up);
   EXPECT_EQ(minute->text(), QStringLiteral("00"));
+  QTest::keyClick(minute, Qt::Key_Up);
+  EXPECT_NE(minute->text(), QStringLiteral("00"));
+  QTest::keyClick(minute, Qt::Key_Down);  // takes the step back
+  EXPECT_EQ(minute->text(), QStringLiteral("00"));
   QTest::keyClick(minute, Qt::Key_Enter);
   settle(250);
   EXPECT_EQ(sheet()->values().endTime, QTime(7, 0));
 
-  // The task's card: Space completes it.
+  // Saved, the task is on the chosen day.
   find<QLineEdit>(QStringLiteral("taskSheetTitleField"))->setText(QStringLiteral("Anatomy"));
   sheet()->save();
   ASSERT_TRUE(test::waitUntil([&] { return sheet() == nullptr; }));
+  EXPECT_EQ(screen_->store().tasksForDay(QDate(2026, 3, 12)).size(), 1);
+}
+
+TEST_F(PlannerScreenTest, TheTaskCardTakesItsKeys) {
+  window_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  ui::DayCell* day = cell(QDate(2026, 3, 12));
+  ASSERT_TRUE(day);
+  day->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(day, Qt::Key_Return);
   settle(100);
+  ASSERT_NO_FATAL_FAILURE(addTask(QStringLiteral("Anatomy")));
+  // Space completes it.
   QWidget* card = find(QStringLiteral("plannerTaskCard"));
   ASSERT_TRUE(card);
   EXPECT_TRUE(card->focusPolicy() & Qt::TabFocus);
@@ -73,6 +90,35 @@
   settle(100);
   ASSERT_EQ(screen_->store().tasksForDay(QDate(2026, 3, 12)).size(), 1);
   EXPECT_TRUE(screen_->store().tasksForDay(QDate(2026, 3, 12))[0].isDone);
+
+  // Looks the card up for each key: a changed task rebuilds the day view.
+  const auto press = [this](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(find(QStringLiteral("plannerTaskCard")), key, modifiers);
+    settle(100);
+  };
+  press(Qt::Key_Return);  // reopens it
+  EXPECT_FALSE(screen_->store().tasksForDay(QDate(2026, 3, 12))[0].isDone);
+
+  // The menu key and Shift+F10 open its options, not the edit sheet.
+  const auto topLayer = [this] {
+    auto* host = ui::OverlayHost::find(window_.get());
+    return host ? host->topLayer() : nullptr;
+  };
+  for (const QKeyCombination keys : {QKeyCombination(Qt::Key_Menu), Qt::SHIFT | Qt::Key_F10}) {
+    press(keys.key(), keys.keyboardModifiers());
+    ASSERT_NE(topLayer(), nullptr);
+    EXPECT_EQ(sheet(), nullptr);
+    topLayer()->close();
+    ASSERT_TRUE(test::waitUntil([&] { return topLayer() == nullptr; }));
+  }
+
+  // F2 edits it in place.
+  press(Qt::Key_F2);
+  ASSERT_NE(sheet(), nullptr);
+  EXPECT_EQ(find<QLineEdit>(QStringLiteral("taskSheetTitleField"))->text(), QStringLiteral("Anatomy"));
+  sheet()->save();
+  ASSERT_TRUE(test::waitUntil([&] { return sheet() == nullptr; }));
+  EXPECT_EQ(screen_->store().tasksForDay(QDate(2026, 3, 12)).size(), 1);
 }
 
 TEST_F(GtReviewScreenTest, TheFormSavesWithEnterAndTabReachesItsButton) {
@@ -110,4 +156,40 @@
   EXPECT_EQ(provider_->reviews()[0].wrong, 30);
 }
 
+TEST_F(GtReviewScreenTest, TheFormIsTypedThroughAndSavedFromItsButton) {
+  window_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  openPage("NEET PG aspirant");
+  static_cast<ui::FlatButton*>(find("gtLogButton"))->click();
+  settle();
+  ASSERT_NE(form(), nullptr);
+  // "Wrong" is left to the form, which computes it.
+  const QList<std::pair<QString, QString>> typed = {
+      {"gtFieldName", "Mock 7"}, {"gtFieldTotal", "180"},    {"gtFieldAttempted", "150"}, {"gtFieldCorrect", "120"},
+      {"gtFieldWrong", ""},      {"gtFieldMaterial", "100"}, {"gtFieldRecall", "10"},     {"gtFieldBouncers", "5"}};
+  for (const auto& [name, value] : typed) {
+    QLineEdit* field = form()->field(name);
+    ASSERT_EQ(QApplication::focusWidget(), field) << name.toStdString();
+    field->selectAll();
+    QTest::keyClicks(field, value);
+    QTest::keyClick(field, Qt::Key_Tab);
+  }
+  EXPECT_EQ(form()->field("gtFieldWrong")->text(), QStringLiteral("30"));
+  QWidget* button = QApplication::focusWidget();
+  ASSERT_TRUE(button);
+  ASSERT_EQ(button->objectName(), QStringLiteral("gtSaveButton"));
+  QTest::keyClick(button, Qt::Key_Space);
+  ASSERT_TRUE(test::waitUntil([&] { return form() == nullptr; }));
+  ASSERT_EQ(provider_->reviews().size(), 1);
+  const GtReview review = provider_->reviews()[0];
+  EXPECT_EQ(review.testName, QStringLiteral("Mock 7"));
+  EXPECT_EQ(review.totalQuestions, 180);
+  EXPECT_EQ(review.attempted, 150);
+  EXPECT_EQ(review.correct, 120);
+  EXPECT_EQ(review.wrong, 30);
+  EXPECT_EQ(review.fromStudyMaterial, 100);
+  EXPECT_EQ(review.recallErrors, 10);
+  EXPECT_EQ(review.correctBouncers, 5);
+}
+
 }  // namespace
